Large gradient fills, such as a wide object on a printer page, lose the even spacing of their bands. Once the visible part exceeds the pixel limit, gradients 0 to 3 are sampled on a coarser grid in both directions, so bands that should be equally wide come out uneven, and some can vanish. These gradients change colour along one axis only, so they can keep pixel-exact bands on such fills without using more memory. Please make that happen. Fills within the limit, and gradients 4 to 15, must look as they do today.

GradientFill computes one `cell` for the whole visible part. It starts at 1 and grows until the area divided by `cell * cell` is no longer above `kMaxPixels`, which is 2048 * 2048, or 4194304. The image then has one sample per square cell and is stretched back over the visible part. Memory stays bounded, but detail is given up equally in x and y, whatever the gradient looks like.

For four of the sixteen gradients that is a poor bargain. Kinds 0 and 1 are bands 3 pixels wide counted from the top or left edge, and kinds 2 and 3 are bands folded about half the box. Within one row of a horizontal band every pixel has the same step, so the samples taken along the band repeat one answer. The coarse grid keeps thousands of those duplicates and throws away rows, which are the only thing that matters.

Take kind 0 on a visible part 20000 pixels wide and 300 high that starts at the top of its box. The area is 6000000, above the limit, and divided by 4 it is 1500000, so `cell` becomes 2 and the image is 10000 x 150. Samples are taken at row offsets 1, 3, 5, 7, 9 and 11, and so on. With bands 3 rows high, those give steps 0, 3, 3, 6, 9 and 9. Stretched back, the bands are 2, 4, 2 and 4 rows high instead of 3 each.

The colours make this concrete. With 300 steps and a channel running from 0 to 255, steps 0, 3, 6 and 9 round to 0, 3, 5 and 8. Today row 2 receives 3 although its own step asks for 0, and row 8 receives 8 where it should be 5. Each error is small, but it repeats down the whole fill as an uneven rhythm.

The folded kinds can fare worse. Their step holds for two rows or columns at a time near the edge, as the 5, 5, 3 in the comment by the shape class shows. The existing 8192 x 4096 example ends up at `cell` 3, which samples offsets 1, 4 and 7. If the visible part starts at the box edge, the pair at offsets 2 and 3 receives no sample, so that band is missing from the result.

The remedy is to let a cell have a width and a height of its own. When the area is over the limit and the step cannot change from column to column, one cell spans the full visible width. When it cannot change from row to row, one cell spans the full height. The 20000 x 300 fill then needs 1 x 300 samples, every row is sampled at its own position, and rows 0 to 2 get 0, rows 3 to 5 get 3, and so on.

Which axes matter is a property of the shape, so TGradientShape should answer it. I add `VariesAcross` and `VariesDown` next to `Steps`: the first is false for kinds 0 and 2, the second for kinds 1 and 3. No kind has both false, and the cell search relies on that, because it always needs an axis that it may still coarsen.

The cell arithmetic moves into a small TSampleGrid class beside the shape. With two cell sizes, the counts, the sample positions and the target rectangle all have to agree, and four loose locals in GradientFill would make it easy to multiply a row by the cell width. The class takes the visible rectangle and the shape, and GradientFill asks it for `Columns`, `Rows`, `SampleX`, `SampleY` and `Target`.

An alternative is to paint the visible part in several full-resolution pieces, each under the limit. That would be exact for every kind, but it means computing every device pixel of a printer page and sending all of them to the output. Adjoining images can also show hairline seams when a viewer scales them, which is probably a concern for PDF. For straight bands a single strip is exact and also far cheaper, so I prefer it and leave the other shapes on their present grid.

I also consider using the one-cell strip for small fills, since it would save samples there too. I decide against it. Below the limit the image is drawn at its natural size today, while a strip would always be stretched, and under a painter transform that could round differently. Keeping single-pixel cells up to `kMaxPixels` means ordinary screen painting goes through the same samples and the same target rectangle as now.

For kinds 4 and up both axes vary, so both cell sizes start at 1 and grow together. The loop condition then compares the same quotient as before, and the 8192 x 4096 case still ends at 3 x 3 cells and 2731 x 1366 samples. The sample position stays at the origin plus index times cell plus half a cell, and the target still covers whole cells.

The memory bound has to hold for bands as well. After one cell spans the band length, the number of samples equals the extent across the bands. If even that exceeded `kMaxPixels`, the loop would go on coarsening that one axis. I do not expect a real device to get there, but the limit should not depend on that. I also write the cell count as `(extent - 1) / cell + 1`, which equals the present rounding up for a positive extent and avoids adding two large ints when the cell is the full extent. GradientFill returns early for an empty visible part, so the extent is at least 1.

Drawing needs no new settings. Smoothing is already switched off and the image is already stretched to a rectangle, so a strip one sample wide becomes plain bands across the region. In the exact direction one sample maps to one pixel, so no edge moves. A cell that spans the full width has no overhang, and the region clip handles any other overhang as it does now. Callers such as the fill painter pass the same arguments and need no change.

A test should paint kind 0 into an image 20000 x 300 and compare each row with `StepColor` for step `3 * (row / 3)` of 300, which fails at row 2 today. The transposed case with kind 1 guards against swapped axes, and kinds 2 and 3 deserve the same check. A low, wide box is the right choice, because on a very tall one neighbouring steps often round to the same colour and hide the fault. One large circle or rectangle fill compared with its present output would pin down that the other shapes keep their grid.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Beyond this many pixels (a big object on a printer page) the gradient is worked out on a
-// coarser grid and scaled up, so that memory stays bounded.
+// Beyond this many pixels (a big object on a printer page) the gradient is worked out on fewer
+// samples and scaled up, so that memory stays bounded. TSampleGrid saves them along straight
+// bands first, where nothing is lost, and takes a coarser grid only where that is not enough.
 constexpr std::int64_t kMaxPixels = 2048 * 2048;
 
 // Which step of a gradient covers a pixel, as the drawing order of its bands and shapes
@@ -96,6 +97,12 @@
   // Circles or rectangles with no reach draw nothing at all.
   bool DrawsNothing() const { return empty_; }
   std::int64_t Steps() const { return steps_; }
+
+  // Whether the step can change from one column to the next, and from one row to the next. The
+  // horizontal bands of kinds 0 and 2 are the same in every column, the vertical bands of kinds
+  // 1 and 3 the same in every row. Each kind varies along at least one axis.
+  bool VariesAcross() const { return kind_ != 0 && kind_ != 2; }
+  bool VariesDown() const { return kind_ != 1 && kind_ != 3; }
 
   // Kinds 0 and 1 give bands 3 pixels wide numbered 0, 3, 6 and so on from the top or left edge.
   // Kinds 2 and 3 fold about half the box: height 10 gives steps 5, and rows 0 to 9 get 5, 5, 3,
@@ -199,6 +206,57 @@
   bool empty_ = false;
 };
 
+// Where the visible part is sampled: once per cell, at the middle of the cell. Cells are single
+// pixels as long as the visible part has no more than kMaxPixels of them.
+class TSampleGrid {
+ public:
+  // The visible part must not be empty.
+  TSampleGrid(const QRect& visible, const TGradientShape& shape)
+      : left_(visible.left()), top_(visible.top())
+  {
+    const bool across = shape.VariesAcross();
+    const bool down = shape.VariesDown();
+    const std::int64_t area = std::int64_t{visible.width()} * visible.height();
+    // A straight band is the same all along its length, so one cell spans it and the bands keep
+    // their exact place: 20000 x 300 pixels of kind 0 take 1 x 300 samples, one for each row.
+    if (area > kMaxPixels) {
+      if (!across) cellWidth_ = visible.width();
+      if (!down) cellHeight_ = visible.height();
+    }
+    // Shapes that vary both ways get square cells. A visible part 8192 x 4096 has 33554432
+    // pixels; divided by 4 that is still over kMaxPixels, divided by 9 it is 3728270, so the
+    // cells are 3 x 3 and there are 2731 x 1366 of them.
+    while (area / (std::int64_t{cellWidth_} * cellHeight_) > kMaxPixels) {
+      if (across) ++cellWidth_;
+      if (down) ++cellHeight_;
+    }
+    columns_ = CellCount(visible.width(), cellWidth_);
+    rows_ = CellCount(visible.height(), cellHeight_);
+  }
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  std::int64_t SampleX(int column) const { return Middle(left_, column, cellWidth_); }
+  std::int64_t SampleY(int row) const { return Middle(top_, row, cellHeight_); }
+  // The pixels that all cells together cover, which can reach past the visible part.
+  QRect Target() const { return QRect(left_, top_, columns_ * cellWidth_, rows_ * cellHeight_); }
+
+ private:
+  // Rounded up, for an extent of at least 1: extent 10 takes 4 cells of 3 pixels.
+  static int CellCount(int extent, int cell) { return (extent - 1) / cell + 1; }
+  static std::int64_t Middle(int origin, int index, int cell)
+  {
+    return std::int64_t{origin} + std::int64_t{index} * cell + cell / 2;
+  }
+
+  int left_;
+  int top_;
+  int cellWidth_ = 1;
+  int cellHeight_ = 1;
+  int columns_ = 0;
+  int rows_ = 0;
+};
+
 // Clamping keeps the channel valid when n lies outside 0 to steps, as for region pixels outside
 // the box. From 0 to 255 at step 3 of 6, 127.5 rounds to 128.
 int Channel(int from, int to, std::int64_t n, std::int64_t steps)
@@ -242,14 +300,9 @@
   const QColor faceColor = DisplayColor(face);
   const QColor backColor = DisplayColor(back);
 
-  // A visible part 8192 x 4096 has 33554432 pixels; divided by 4 that is still over kMaxPixels,
-  // divided by 9 it is 3728270, so cell 3 and 2731 x 1366 cells.
-  const std::int64_t area = std::int64_t{visible.width()} * visible.height();
-  int cell = 1;
-  while (area / (std::int64_t{cell} * cell) > kMaxPixels)
-    ++cell;
-  const int columns = (visible.width() + cell - 1) / cell;
-  const int rows = (visible.height() + cell - 1) / cell;
+  const TSampleGrid grid(visible, shape);
+  const int columns = grid.Columns();
+  const int rows = grid.Rows();
   QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
   // -2 is never a step, so the first sample computes its colour; neighbouring samples with the
   // same step reuse it.
@@ -257,9 +310,9 @@
   QRgb cachedColor = 0;
   for (int row = 0; row < rows; ++row) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    const std::int64_t y = std::int64_t{visible.top()} + std::int64_t{row} * cell + cell / 2;
+    const std::int64_t y = grid.SampleY(row);
     for (int column = 0; column < columns; ++column) {
-      const std::int64_t x = std::int64_t{visible.left()} + std::int64_t{column} * cell + cell / 2;
+      const std::int64_t x = grid.SampleX(column);
       const std::int64_t step = shape.StepAt(x, y);
       if (step != cachedStep) {
         cachedStep = step;
@@ -275,6 +328,6 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Stretched by the cell size without smoothing, so cells stay hard-edged; the last row and
   // column can overhang the visible part, and the region clip cuts them off.
-  painter.drawImage(QRect(visible.left(), visible.top(), columns * cell, rows * cell), image);
+  painter.drawImage(grid.Target(), image);
   painter.restore();
 }
